The two settings-panel benchmarks each spell out the same setup: a host, the record of a read box, an editor wired to the host's four overlay frames, and later the fill and showing of the main panel. The copies can drift apart, and then the two benchmarks would no longer measure the same panel. The order in which these objects are declared matters too, yet nothing says so. Please have that setup stated once and used by both benchmarks. What is timed, the catalogue multiples, the checks and the reported counters must stay as they are.

Both benchmarks start from the same five lines. They declare a BenchHost, initialise an stDeviceInfo from ReadBox(), and construct a SettingsEditor with the Settings, Parameters, Configuration and Comfort frames of that host. Later each calls SyncSettingsPanel(false) and then shows SettingsOverlay::Settings. The only difference is the position: BM_OpenMainSettingsPanel does all this inside the timed loop, while BM_OpenDataSheetListFirstTime does it once before its loop.

The duplication is a real risk here because the second benchmark is meant to open a list on the panel that the first one builds. The four frame arguments all have the type QWidget*, so if somebody swaps two of them in one copy, the compiler accepts it. The benchmark would then build panels into the wrong overlays and still produce a plausible number. Stating the wiring once removes that possibility of divergence.

There is also an unstated constraint in both copies. The SettingsEditor constructor takes the host and the record by reference, and its contract says that both must outlive the editor. The present code satisfies this only because the locals happen to be declared in the order host, device, editor. I want that order to live in one place with a comment that explains it.

I therefore add a small struct, ReadBoxEditor, with the members Host, Device and Editor in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the locals exactly. Editor uses a default member initialiser that names Host and Device, which is valid because both are already constructed at that point. A member function OpenMainPanel() holds the other repeated pair, the sync followed by showing the overlay.

A function that returns a ready SettingsEditor would be the other obvious shape, but it fits badly. The editor refers to the host and the record, so the caller would still have to declare those two first and pass them in, which keeps half of the repetition. A benchmark::Fixture does not fit either: the first benchmark needs a fresh host, record and editor in every iteration, inside the timing, whereas a fixture's SetUp runs outside the loop. A plain struct can be declared wherever each benchmark needs it.

I deliberately leave the list filling out of the struct. The first benchmark repeats both the TP and the UDS texts by times and does so within the measured work. The second repeats only the UDS texts, keeps the TP texts at one catalogue, and prepares both vectors before its loop. A shared fill function would have to change one of these or take enough parameters to be no simpler. The same reasoning keeps OpenMainPanel() separate from construction: in the first benchmark the lists are filled between the two steps, so that the sync can match the record against them. If the constructor synchronised the panel, that order would be lost.

Inside both benchmarks I bind a MainSettingsPanel reference named panel, since Editor.Main() would otherwise be written out at every use. In the first benchmark the item count also looks up UnitOf(unit) twice in one expression, once for Tp and once for Uds. I take the unit by const reference once and add the two counts from it. The sum is the same, because UnitOf returns a reference to the unit whose lists have just been filled.

With an argument of 4, the present code builds the three objects, fills the lists of three units with the fourfold texts, and expects items to equal 10328 times 4, that is 41312. With the struct, the same fills run on the same kind of freshly built editor, so the same 41312 is expected. With an argument of 0, the block that fills the lists is skipped, items stays 0, and the check compares 0 with 0 in both versions. The panel is still synchronised and shown in that case, because OpenMainPanel() stands outside the condition just as the two calls do today.

The timing should not move in any meaningful way. ReadBoxEditor is a local of the loop body, so its construction and destruction fall into the same iteration as those of the three locals. The extra reference costs nothing noticeable next to building widgets. In the second benchmark the refill stays between PauseTiming and ResumeTiming, so only the opening and closing of the popup is measured, as now.

No separate test seems necessary, since the benchmarks carry their own checks. The count check confirms that the lists hold the catalogues, and the comparison of Ecu[1].Type with 0x102 confirms that the sync ran after the fill and wrote into the record that the editor was given. That second check now reads bench.Device, which is the very object passed to Editor. If someone moved OpenMainPanel() ahead of the fill, I would expect this check to catch it, because the engine's data sheet probably cannot be matched against an empty list.

@@ -72,32 +72,48 @@
   return device;
 }
 
+// The settings editor on a read box: built into the host's four overlays, on the record as read. The
+// editor refers to the host and the record, so it stands last: built after them, destroyed before them.
+struct ReadBoxEditor {
+  BenchHost Host;
+  NivexClient::stDeviceInfo Device = ReadBox();
+  SettingsEditor Editor{Host,
+                        Device,
+                        Host.Frame(SettingsOverlay::Settings),
+                        Host.Frame(SettingsOverlay::Parameters),
+                        Host.Frame(SettingsOverlay::Configuration),
+                        Host.Frame(SettingsOverlay::Comfort)};
+
+  // Fills the main panel from the record, then shows its overlay. Lists that the record is to be
+  // matched against are filled before.
+  void OpenMainPanel() {
+    Editor.SyncSettingsPanel(false);
+    Host.ShowOverlay(SettingsOverlay::Settings);
+  }
+};
+
 // range(0): catalogue multiple (0: no lists at all).
 void BM_OpenMainSettingsPanel(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
   std::size_t items = 0;
   for (auto _ : state) {
-    BenchHost host;
-    NivexClient::stDeviceInfo device = ReadBox();
-    SettingsEditor editor(host, device, host.Frame(SettingsOverlay::Settings),
-                          host.Frame(SettingsOverlay::Parameters), host.Frame(SettingsOverlay::Configuration),
-                          host.Frame(SettingsOverlay::Comfort));
+    ReadBoxEditor bench;
+    MainSettingsPanel& panel = bench.Editor.Main();
     items = 0;
     if (times > 0) {
       for (EcuUnit unit : {EcuUnit::Engine, EcuUnit::AutoTrans, EcuUnit::CentElect}) {
-        editor.Main().FillUnitLists(unit, Repeated(catalogues::TpListTexts(unit), times),
-                                    Repeated(catalogues::UdsListTexts(unit), times));
-        items += static_cast<std::size_t>(editor.Main().UnitOf(unit).Tp->count() +
-                                          editor.Main().UnitOf(unit).Uds->count());
+        panel.FillUnitLists(unit, Repeated(catalogues::TpListTexts(unit), times),
+                            Repeated(catalogues::UdsListTexts(unit), times));
+        const MainSettingsPanel::Unit& filled = panel.UnitOf(unit);
+        items += static_cast<std::size_t>(filled.Tp->count() + filled.Uds->count());
       }
     }
-    editor.SyncSettingsPanel(false);
-    host.ShowOverlay(SettingsOverlay::Settings);
+    bench.OpenMainPanel();
     if (items != 10328u * static_cast<std::size_t>(times)) {
       state.SkipWithError("the lists do not hold the catalogues");
       break;
     }
-    if (times > 0 && +device.ClusterSettings.Ecu[1].Type != 0x102) {
+    if (times > 0 && +bench.Device.ClusterSettings.Ecu[1].Type != 0x102) {
       state.SkipWithError("the engine's data sheet was not matched");
       break;
     }
@@ -111,20 +127,16 @@
 // range(0): catalogue multiple; the list is filled anew (untimed) before each opening.
 void BM_OpenDataSheetListFirstTime(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
-  BenchHost host;
-  NivexClient::stDeviceInfo device = ReadBox();
-  SettingsEditor editor(host, device, host.Frame(SettingsOverlay::Settings),
-                        host.Frame(SettingsOverlay::Parameters), host.Frame(SettingsOverlay::Configuration),
-                        host.Frame(SettingsOverlay::Comfort));
+  ReadBoxEditor bench;
+  MainSettingsPanel& panel = bench.Editor.Main();
   const std::vector<std::string_view> uds = Repeated(catalogues::UdsListTexts(EcuUnit::Engine), times);
   const std::vector<std::string_view> tp = catalogues::TpListTexts(EcuUnit::Engine);
-  editor.SyncSettingsPanel(false);
-  host.ShowOverlay(SettingsOverlay::Settings);
-  QComboBox* list = editor.Main().UnitOf(EcuUnit::Engine).Uds;
+  bench.OpenMainPanel();
+  QComboBox* list = panel.UnitOf(EcuUnit::Engine).Uds;
   int popupWidth = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.Main().FillUnitLists(EcuUnit::Engine, tp, uds);
+    panel.FillUnitLists(EcuUnit::Engine, tp, uds);
     state.ResumeTiming();
     list->showPopup();
     popupWidth = list->view()->width();
